Two of the transaction tests check only the type of the exception that reaches the caller: the one where the server refuses a statement, and the one that fails inside an already open transaction. An unrelated error of the same type therefore passes unnoticed. Both should confirm that the caller gets the original error, and a failure should show the message that arrived instead.

The refused-statement case inserts 4 and then 1 inside `EmTransacao` and accepts any `EDatabaseError`. The open-transaction case throws `Exception("x")` and accepts any `Exception`. Both use `EXPECT_THROW`, which looks at the type and ignores the text. `EmTransacao` promises that a failing rollback never hides the first error, and the type alone cannot show that. `EDatabaseError` is the type for server failures in general, and it derives from `Exception`, so an error raised while cleaning up would satisfy either check.

Take the duplicate insert of 1. The server's message should name the violated constraint, which PostgreSQL calls `t_pkey` by default for the primary key of a table `t`. Today the check passes with that message, but it would pass just as well if the caller received an `EDatabaseError` complaining about the rollback. With the new check the first message still passes, while the second fails and its text is printed. In the open-transaction case, `"x"` passes both before and after. An `EDatabaseError` with another text passes today and fails afterwards, with its message in the output.

I catch the exception and inspect it, because `EXPECT_THROW` does not hand the exception over. For the refused statement I look only for `t_pkey` and do not compare the whole message. The wording can follow the server's language, and the driver may add its own text around it, whereas the constraint name stays the same. For the open transaction the test itself chooses the text, so an exact comparison with `"x"` is right. I print `what()` next to each message check, since it holds the UTF-8 form of the message and reads well in the log, while a `QString` probably prints poorly through GoogleTest.

The type checks must not become weaker. If nothing is thrown, `ADD_FAILURE` reports it and the test goes on, as it does with `EXPECT_THROW`. In the refused-statement case, a `std::exception` that is not an `EDatabaseError` gets a handler of its own, placed after the specific one, which fails and shows the message. In the open-transaction case `Exception` already covers the program's own family. Anything outside it would escape the `try` and should still fail the test through GoogleTest's own handling, although the remaining checks of that test would then not run.

I also check `InTransaction()` right after the refused statement. If the connection still believed a transaction was open, the first sign today would probably be the row 5 missing from the later `"1,2,5"` comparison, which says little about the cause. The new check points at the state directly. The row checks that follow stay as they are, because they establish what was undone, and the message checks add which error the caller sees. Only the tests need to change, since they pin down behaviour that `EmTransacao` and `TConexao` already promise.

@@ -68,11 +68,21 @@
     EXPECT_FALSE(con_->InTransaction());
     EXPECT_EQ(linhas(), "1,2");
 
-    // A statement the server refuses: the same.
-    EXPECT_THROW(EmTransacao(*con_, [&] {
-        insere(4);
-        insere(1);
-    }), EDatabaseError);
+    // A statement the server refuses: the same, and the error is the one of
+    // the duplicate key (it names the primary key of `t`, in any language of
+    // the server), not one of the rollback that follows.
+    try {
+        EmTransacao(*con_, [&] {
+            insere(4);
+            insere(1);
+        });
+        ADD_FAILURE() << "sem exceção";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("t_pkey")) << "mensagem recebida: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exceção de outro tipo: " << e.what();
+    }
+    EXPECT_FALSE(con_->InTransaction()) << "a transação recusada continua aberta";
     EXPECT_EQ(linhas(), "1,2");
     insere(5);  // the connection is usable afterwards
     EXPECT_EQ(linhas(), "1,2,5");
@@ -83,7 +93,13 @@
     EmTransacao(*con_, [&] { insere(1); });
     EXPECT_TRUE(con_->InTransaction());
     EXPECT_EQ(linhas(), "");  // not committed yet: the opener commits
-    EXPECT_THROW(EmTransacao(*con_, [&] { throw Exception("x"); }), Exception);
+    // The caller sees the error of the block itself.
+    try {
+        EmTransacao(*con_, [&] { throw Exception("x"); });
+        ADD_FAILURE() << "sem exceção";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "x") << "mensagem recebida: " << e.what();
+    }
     EXPECT_TRUE(con_->InTransaction());  // the opener decides
     con_->Commit();
     EXPECT_EQ(linhas(), "1");
